The connection file tests can pass while part of a result is wrong. For a connection string aimed at another database on the same server, the tests compare the database, host and user but not the port or password, and they do not report libpq's message if libpq rejects the string. The user read from srvpath.txt is not checked. In the upath.txt cases, a path left over from an earlier read can satisfy a later case. Please make these tests check all five connection parts and judge each upath.txt case on its own result.

These tests exist to prove that a parsed server line reaches libpq intact and that both one-line files are read correctly. In three places the checks are weaker than they look. None of this means the program is wrong. It means that a future mistake in the program could pass these tests, and a connection test that misses a lost password is not worth much.

The clearest case is the block after the loop in the conninfo test. It parses "Server=h;Database=DovinDB;User ID=u", asks for `s.conninfo(QStringLiteral("postgres"))`, and compares `dbname`, `host` and `user`. It does not look at `port` or `password`, and the line it parses has neither. If the overload that takes a database name dropped the password, the three comparisons would still hold. The header describes that overload as the connection string of another database on the same server, so the port and the credentials have to survive the switch.

The same block also skips a step that the loop above it takes. The loop asserts that `pq.contains("error")` is false before it reads any key, and prints libpq's message when the assertion fails. The block reads its keys straight away. If libpq rejected the string, `other.value("dbname")` would come back empty, and the test would report an empty string against "postgres", then an empty host and an empty user. It would still fail, but the one useful piece of information, libpq's own message, would be lost.

The file test has a similar gap. After reading the srvpath.txt with a byte order mark and CRLF endings, it compares `Host`, `Port`, `Database` and `Password`, but not `User`. The line in that file has no User ID, so the right answer is an empty string, and nothing says so. A single assertion for the empty user would close only half of the gap, because a reader that always lost the user would satisfy it. I therefore also want a file whose line does name a user.

The upath.txt loop has a different weakness. The variable `p` is declared outside the loop, so at the start of each case it still holds the path from the previous read. Whenever two neighbouring cases want the same path, a read that returns true without writing its output would pass the second case on the old value. Clearing `p` before each call is enough, because no case wants an empty path. A variable declared inside the loop would work equally well, but clearing the existing one is the smaller change and needs no second name.

For the five connection parts, I could add the missing assertions in each place. That is how the gaps arose, though: each place spells out its own list of comparisons, and two of the lists are incomplete. `Expected` already describes all five parts, so I prefer two small helpers that take one. `expectServer` compares a `TServerPath` with it, and `expectConninfo` compares what libpq reads from a connection string with it. A caller then gets all five values compared, including the empty ones, and cannot skip a comparison by accident.

The check for a libpq error belongs inside `expectConninfo`, so every connection string that goes through it is covered. `ASSERT_FALSE` works there because the helper returns void, but its effect changes slightly. It leaves the helper and not the whole test, so the remaining cases still run after a rejected string. The test is still marked as failed, and the unreadable keys are still not compared. I consider that an improvement, since one bad string no longer hides the result of the others. The failure text also names the input line now, next to libpq's message.

The database switch fits best inside the loop, because the cases there already contain ports, passwords, spaces, quotes and a backslash. For each case I copy `c.want`, set `database` to "postgres" and compare again. The separate line "Server=h;Database=DovinDB;User ID=u" becomes an ordinary case, so its existing expectations for `dbname`, `host` and `user` are kept. It also gains a check of the plain `conninfo()`, which should give DovinDB. Both comparisons in one pass share the same `c.line`, so I add a `SCOPED_TRACE` to show which of the two failed.

The first case shows the difference. It has host 127.0.0.1, port 5432, user postgres and password secret. Today only its plain `conninfo()` is compared, with DovinDB as the database. With the new lines the string for the other database must also give 127.0.0.1, 5432, postgres as `dbname`, postgres as user, and secret. If the overload lost the password, the present test would pass, while the new one would report an empty string against "secret" for that line.

For the file test, the line "Data Source=h,5433;Initial Catalog=Db;Password=P;" must now give h, 5433, Db, an empty user and P. The second file holds "Server=h;Database=d;User ID=u" without a line ending and must give h, an empty port, d, u and an empty password. I read it into a fresh `TServerPath`. Reusing `s` would leave 5433 and P in it beforehand, and the test would then also depend on whether reading resets an already filled structure. That is a separate question, which I do not want to settle here.

Empty parts need some care in `expectConninfo`. A key that is missing from the map and a key with an empty value both read as an empty string through `value`. The loop already compares them that way, for example for the port of the "db host" case. I keep that meaning, because whether the program writes an empty port or leaves it out is its own choice, and the tests should not start to prescribe it.

These expectations should hold with the program as it stands. The empty parts follow from what the parsing test already demands of lines without those keys, and the retained port and password follow from the header's description of the overload. The work stays within the tests and needs no new include, since the helpers use only Qt, googletest and `pqParse`. What must be pinned down is that each of the five values is compared wherever a server is read or turned into a connection string, and that each upath.txt case starts from an empty path.

@@ -42,6 +42,29 @@
     const char* user;
     const char* password;
 };
+
+// Compares all five parts, so a part that the line does not give has to be expected as empty.
+void expectServer(const TServerPath& s, const Expected& want, const char* line)
+{
+    EXPECT_EQ(s.Host, QString::fromUtf8(want.host)) << line;
+    EXPECT_EQ(s.Port, QString::fromUtf8(want.port)) << line;
+    EXPECT_EQ(s.Database, QString::fromUtf8(want.database)) << line;
+    EXPECT_EQ(s.User, QString::fromUtf8(want.user)) << line;
+    EXPECT_EQ(s.Password, QString::fromUtf8(want.password)) << line;
+}
+
+// Compares all five parts as libpq reads them from conninfo. When libpq rejects the string, its
+// message is reported and no part is compared.
+void expectConninfo(const QString& conninfo, const Expected& want, const char* line)
+{
+    const QMap<QString, QString> pq = pqParse(conninfo);
+    ASSERT_FALSE(pq.contains("error")) << line << ": " << pq.value("error").toStdString();
+    EXPECT_EQ(pq.value("host"), QString::fromUtf8(want.host)) << line;
+    EXPECT_EQ(pq.value("port"), QString::fromUtf8(want.port)) << line;
+    EXPECT_EQ(pq.value("dbname"), QString::fromUtf8(want.database)) << line;
+    EXPECT_EQ(pq.value("user"), QString::fromUtf8(want.user)) << line;
+    EXPECT_EQ(pq.value("password"), QString::fromUtf8(want.password)) << line;
+}
 
 } // namespace
 
@@ -72,11 +95,7 @@
         TServerPath s;
         QString error;
         ASSERT_TRUE(ParseServerPath(QString::fromUtf8(c.line), &s, &error)) << c.line << ": " << error.toStdString();
-        EXPECT_EQ(s.Host, QString::fromUtf8(c.want.host)) << c.line;
-        EXPECT_EQ(s.Port, QString::fromUtf8(c.want.port)) << c.line;
-        EXPECT_EQ(s.Database, QString::fromUtf8(c.want.database)) << c.line;
-        EXPECT_EQ(s.User, QString::fromUtf8(c.want.user)) << c.line;
-        EXPECT_EQ(s.Password, QString::fromUtf8(c.want.password)) << c.line;
+        expectServer(s, c.want, c.line);
     }
 }
 
@@ -115,30 +134,22 @@
          {"127.0.0.1", "5432", "DovinDB", "postgres", "secret"}},
         {"Server=db host;Database=d b;User ID=o'neil;Password='a''b\\c d=e;f'",
          {"db host", "", "d b", "o'neil", "a'b\\c d=e;f"}},
+        {"Server=h;Database=DovinDB;User ID=u", {"h", "", "DovinDB", "u", ""}},
         {"Database=\u062F\u0648\u06CC\u0646;Password=\"\"\"\"", {"", "", "\u062F\u0648\u06CC\u0646", "", "\""}},
     };
     for (const Case& c : cases) {
         TServerPath s;
         QString error;
         ASSERT_TRUE(ParseServerPath(QString::fromUtf8(c.line), &s, &error)) << c.line;
-        const QMap<QString, QString> pq = pqParse(s.conninfo());
-        ASSERT_FALSE(pq.contains("error")) << pq.value("error").toStdString();
-        EXPECT_EQ(pq.value("host"), QString::fromUtf8(c.want.host)) << c.line;
-        EXPECT_EQ(pq.value("port"), QString::fromUtf8(c.want.port)) << c.line;
-        EXPECT_EQ(pq.value("dbname"), QString::fromUtf8(c.want.database)) << c.line;
-        EXPECT_EQ(pq.value("user"), QString::fromUtf8(c.want.user)) << c.line;
-        EXPECT_EQ(pq.value("password"), QString::fromUtf8(c.want.password)) << c.line;
-    }
-
-    TServerPath s;
-    QString error;
-    ASSERT_TRUE(ParseServerPath(QStringLiteral("Server=h;Database=DovinDB;User ID=u"), &s, &error));
-    // Passing a database name to conninfo replaces only dbname. Host and user still come from the
-    // parsed line.
-    const QMap<QString, QString> other = pqParse(s.conninfo(QStringLiteral("postgres")));
-    EXPECT_EQ(other.value("dbname"), QStringLiteral("postgres"));
-    EXPECT_EQ(other.value("host"), QStringLiteral("h"));
-    EXPECT_EQ(other.value("user"), QStringLiteral("u"));
+        expectConninfo(s.conninfo(), c.want, c.line);
+
+        // Passing a database name to conninfo replaces only dbname. The other four parts still come
+        // from the parsed line.
+        SCOPED_TRACE("conninfo of another database");
+        Expected other = c.want;
+        other.database = "postgres";
+        expectConninfo(s.conninfo(QStringLiteral("postgres")), other, c.line);
+    }
 }
 
 TEST_F(ConnectionFilesTest, ServerPathFile)
@@ -153,10 +164,14 @@
     // so the second Data Source is ignored.
     write("srvpath.txt", "\xEF\xBB\xBF" "Data Source=h,5433;Initial Catalog=Db;Password=P;\r\nData Source=other\r\n");
     ASSERT_TRUE(ReadServerPath(&s, &error)) << error.toStdString();
-    EXPECT_EQ(s.Host, QStringLiteral("h"));
-    EXPECT_EQ(s.Port, QStringLiteral("5433"));
-    EXPECT_EQ(s.Database, QStringLiteral("Db"));
-    EXPECT_EQ(s.Password, QStringLiteral("P"));
+    expectServer(s, {"h", "5433", "Db", "", "P"}, "byte order mark and CRLF");
+
+    // A user named in the file comes through as well, here from a line without a line ending. The
+    // fresh TServerPath keeps the port and password of the previous read out of the comparison.
+    write("srvpath.txt", "Server=h;Database=d;User ID=u");
+    TServerPath named;
+    ASSERT_TRUE(ReadServerPath(&named, &error)) << error.toStdString();
+    expectServer(named, {"h", "", "d", "u", ""}, "no line ending");
 
     write("srvpath.txt", "\r\nData Source=h;Database=d\r\n");
     error.clear();
@@ -186,6 +201,8 @@
     };
     for (const Case& c : cases) {
         write("upath.txt", c.text);
+        // Several cases want the same path, so the result of the previous read must not remain in p.
+        p.clear();
         ASSERT_TRUE(ReadUsersDatabasePath(&p, &error)) << c.text.constData();
         EXPECT_EQ(p, c.want) << c.text.constData();
     }
